The Kerberos tests treat a machine that refuses a credential cache type inconsistently. A refused keyring is skipped when a ticket was to be written. When the case wants no cache at all, nothing is tried, so the case runs as if the keyring worked and can fail in a container for no fault of the program. A write that breaks off half-way also leaves its cache behind. Refusal should be recognised for empty caches too, with the look-up still checked there, and failed writes should leave nothing. Also cover a ticket disappearing with its cache.

The trouble starts in writeCache. Its comment promises false when this machine cannot hold the cache type, yet for Content::Nothing it returns true before it makes any libkrb5 call. That true only means that there was nothing to write. The test loop reads it as proof that the type works, because the branch under `!writeCache(c.cache, c.content)` is the only place where a refused keyring is noticed.

Take `KEYRING:session:tm-test-4242` in a container that refuses kernel keyrings. With Content::Ticket, krb5_cc_resolve or krb5_cc_initialize returns an error, writeCache returns false, and the case prints its skipped line and continues. With Content::Nothing, writeCache returns true and the case goes on to the ordinary checks. The comment after the branch speaks of the full name of a keyring cache, so those checks probably expect defaultCredentialCache() to begin with the configured name. The header allows that function to return an empty string when libkrb5 names no cache, which is a likely answer when the keyring cannot be opened. The test would then blame the look-up for a limit of the machine.

The second weakness is at the end of writeCache, where the cache is only closed, whatever the value of ok. If krb5_cc_initialize succeeds and krb5_cc_store_cred then fails, for instance on a key quota, an initialised cache without its ticket stays behind. The loop takes the `continue` in that situation, so nothing after the branch can clean up for that case. A file would go with its temporary directory, but a keyring entry stays in the session of whoever runs the tests.

I want writeCache to answer the same question for every Content value. For Nothing it now resolves and initialises the cache like the others, stores no credential, and then destroys what it made. If any of those steps fails, it returns false. The end state on a working machine is still that there is no cache, but the returned true now rests on a real attempt.

The alternative is a separate probe that writes a scratch cache before the loop and remembers whether keyrings work. That would be a second piece of code deciding what refusal means, beside the one that the comment on writeCache already claims. It could also disagree with the real write, since a quota may admit one cache and refuse the next. Letting the write itself report the refusal avoids both problems.

Two conditions have to move with this. The block that builds the credential currently runs for everything except Content::Principal, which was safe only because Nothing had already returned. It must now name Ticket and OldTicket, otherwise an empty cache would briefly receive an expired ticket. At the end, the cache is closed only when ok holds and the content is not Nothing. In every other case it is destroyed, and a failing krb5_cc_destroy makes the result false. Both calls release the handle, so each path uses exactly one of them.

Skipping the empty keyring case outright would lose something, because its look-up does run on a refusing machine today. I therefore put the refusal handling into a helper, expectRefused, which still checks what holds there. The reported name is either empty or begins with the configured one, so a silent switch to some other cache is caught. kerberosTicketPresent() must be false, which follows from the header: it is true only when the default cache holds a valid ticket. Since writeCache has removed any partial cache by then, a half-finished store cannot disturb that check.

The rule that only keyrings may be refused stays as an ASSERT_TRUE with the same message, so a file cache that cannot be written still fails the test. Inside a helper, the assertion returns from the helper and not from the test body. The loop then continues with the next case instead of stopping. The test is still marked as failed, and the remaining cases may add useful information, so I accept that difference.

Content::Nothing now creates a cache before removing it, so that removal needs a test of its own. The new test writes a ticket, expects kerberosTicketPresent() to be true, asks for Nothing under the same name, and expects false. It also expects the default name still to begin with the configured cache, because destroying a cache does not change the configuration. For `FILE:` it finally checks that the file is gone from the disk.

That test has value for the program as well: it pins down that a ticket which was there a moment ago is no longer reported once its cache is destroyed, as after a logout. It runs for a file and for a keyring, and a refused keyring goes through the same helper. The keyring has a name of its own, so the two tests do not touch each other's cache within one process.

@@ -68,10 +68,10 @@
 };
 
 // Writes the cache as a login would; false when this machine cannot hold that cache type.
+// For Nothing the cache is created and destroyed again, so that a refusal shows there too.
+// A cache that could not be written in full is removed.
 bool writeCache(const QString& name, Content content)
 {
-    if (content == Content::Nothing)
-        return true;
     krb5_context context = nullptr;
     if (krb5_init_context(&context) != 0)
         return false;
@@ -81,7 +81,7 @@
     bool ok = krb5_cc_resolve(context, name.toUtf8().constData(), &cache) == 0 &&
               krb5_parse_name(context, "tm@TEST.INVALID", &client) == 0 &&
               krb5_cc_initialize(context, cache, client) == 0;
-    if (ok && content != Content::Principal) {
+    if (ok && (content == Content::Ticket || content == Content::OldTicket)) {
         const krb5_timestamp now = krb5_timestamp(std::time(nullptr));
         creds.client = client;
         ok = krb5_parse_name(context, "krbtgt/TEST.INVALID@TEST.INVALID", &creds.server) == 0;
@@ -97,8 +97,10 @@
     }
     if (client)
         krb5_free_principal(context, client);
-    if (cache)
+    if (cache && ok && content != Content::Nothing)
         krb5_cc_close(context, cache);
+    else if (cache)
+        ok = krb5_cc_destroy(context, cache) == 0 && ok;
     krb5_free_context(context);
     return ok;
 }
@@ -112,6 +114,18 @@
     if (krb5_cc_resolve(context, name.toUtf8().constData(), &cache) == 0)
         krb5_cc_destroy(context, cache);
     krb5_free_context(context);
+}
+
+// What holds when writeCache() could not write the configured default cache `name`.
+void expectRefused(const QString& name)
+{
+    // Containers often refuse kernel keyrings; the file cache always works.
+    ASSERT_TRUE(name.startsWith(QLatin1String("KEYRING:"))) << "cannot write the cache";
+    // The look-up must not turn to some other cache instead.
+    const QString found = defaultCredentialCache();
+    EXPECT_TRUE(found.isEmpty() || found.startsWith(name)) << found.toStdString();
+    EXPECT_FALSE(kerberosTicketPresent());
+    std::printf("skipped: this machine cannot hold %s\n", qPrintable(name));
 }
 
 } // namespace
@@ -138,9 +152,7 @@
         KrbEnvironment env(dir, c.cache);
         destroyCache(c.cache);
         if (!writeCache(c.cache, c.content)) {
-            // Containers often refuse kernel keyrings; the file cache always works.
-            ASSERT_TRUE(c.cache.startsWith(QLatin1String("KEYRING:"))) << "cannot write the cache";
-            std::printf("skipped: this machine cannot hold %s\n", qPrintable(c.cache));
+            expectRefused(c.cache);
             continue;
         }
         // A keyring cache is a collection: its full name adds the member in use.
@@ -151,6 +163,31 @@
     }
 }
 
+TEST(Kerberos, ATicketGoesWithItsCache)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gone-cc"));
+    const QString caches[] = {
+        QStringLiteral("FILE:") + path,
+        QStringLiteral("KEYRING:session:tm-gone-%1").arg(::getpid()),
+    };
+    for (const QString& cache : caches) {
+        SCOPED_TRACE(cache.toStdString());
+        KrbEnvironment env(dir, cache);
+        if (!writeCache(cache, Content::Ticket)) {
+            expectRefused(cache);
+            continue;
+        }
+        EXPECT_TRUE(kerberosTicketPresent());
+        EXPECT_TRUE(writeCache(cache, Content::Nothing));
+        EXPECT_FALSE(kerberosTicketPresent());
+        EXPECT_TRUE(defaultCredentialCache().startsWith(cache))
+            << defaultCredentialCache().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Kerberos, TheVariableNamesTheCacheBeforeTheConfiguration)
 {
     QTemporaryDir dir;
